The vertex constant tests read back only seven registers of the filled block. A stray write to another register goes unnoticed. So does a write to register 96 or -1, although the test says those are never written. The tests should account for the whole block and its immediate surroundings. They should also cover records of the other value kinds, fixed and named, which must leave the constants alone, and the order between fixed and named records on one register. All twelve matrix rows should be checked, along with a few more near-miss names that must be refused.

The first test builds a pass, fills a `cVertexConstants` and compares a table of seven registers: c0, c3, c8, c9, c10, c12 and c95. The type holds `kMaxConstantRegisters` registers, which is 96, so 89 of them are never looked at. If the filler wrote a correct vector to its own register and also to a wrong one, the test would still pass unless the wrong one happened to be in the table.

The out-of-range records are the clearest gap. The test pushes `fixedConstant(96, 1, 1, 1, 1)` with the remark that it is never written, and then one for register -1. No check backs that remark. The `cVertexConstants` is a plain local variable, so a write to c96 would land just past it and a write to c-1 just before it. None of the seven comparisons looks at either place.

Take the record for register 96 and suppose the range check in the filler were lost. Today four floats of 1 would go past the end of `constants`, the seven registers would still hold their expected values, and the comparisons would pass unless the stray write happened to break something else on the stack. I want that case to fail on a named check.

I therefore place the block between two spare `cVector` members in a small struct, `cGuardedConstants`. All its members are made of floats, so the spare registers sit directly against c0 and c95. The whole struct is set to 0x7F bytes first, as the test already does for the constants alone. That pattern is a large finite float, about 3.4e38, so it compares equal to itself, and the guard check needs no special handling for NaN.

With the guards in place, the same lost range check changes the result. The spare register after c95 would hold 1, 1, 1, 1 instead of the 0x7F pattern, and the comparison labelled "past c95" would fail. With the filler doing what the test describes, both spare registers keep their bytes and the comparisons pass.

For the registers themselves I want the expectation to say only what is set and to treat all the rest as zero. A `std::map<int, cVector>` keyed by register fits that. The helper walks from 0 to `kMaxConstantRegisters`, looks the register up and compares with either the mapped vector or an empty `cVector`. The explicit zero rows for c0 and c95 then become redundant, because both are still compared with zeros by the same walk.

I considered keeping the table in the test and only adding more rows. That would leave the same hole with a smaller size, since someone has to guess which registers a faulty filler might touch. Comparing the whole block costs one loop and needs no guess. A shared function also lets a second test use the same strict comparison without copying the setup.

The second gap is the kind of a record. A pass keeps its records in file order, fixed values and named parameters together, so render states, material vectors and transforms sit beside the constants. The `index` field exists in each of them. Nothing in the present tests pushes a record of any value kind other than the vertex constant one, fixed or named, so a filler that used `kind` only to tell fixed records from named ones would pass.

The new test walks the value kinds from `kRenderStateNumber` to `kTextureTransform`, leaves out `kVertexShaderConstant`, and pushes each kind twice per index: once with fixed values and once as the parameter kind, 16 higher. The indices are 0, 1 and 95. Register 0 has a definition beneath it, register 95 has a fixed record, and register 1 has nothing. An overwrite of either source, or of a cleared register, is therefore visible.

For a concrete case, a `kPixelShaderConstant` record with index 95 carries four nines. If it were taken for a vertex constant, c95 would read 9, 9, 9, 9 where the test expects 5, 6, 7, 8. The lookup in that test answers every name with nines and returns true, so a named record cannot pass by accident just because its name is unknown.

Then there is the order between fixed and named records. The present records cover an unset name over a definition, and one name over another, but not an unset name over an earlier record. The header of the filler says that a skipped record leaves the register with its value beneath, and a previous record counts as beneath just as a definition does. So c20 gets 2, 3, 4, 5, is then named `vNone`, and must stay as it was. In c21 a fixed vector follows `vDAT` and must win.

In the matrix test only four of the twelve row names are tried. The header promises rows 0 to 3 for world x view, projection and their product, so the table can simply hold them all. The values follow from the fill: `mPR0` is 100, 104, 108, 112, and `mTO0` is 0, -4, -8, -12. A mistake confined to one prefix or one row then shows up under its own name.

The refused names also miss some neighbours. `mTO4` is just above the digit range, but nothing is just below it, so I add `mTO/`, whose last character precedes '0'. `mwv0` pins the capitals and `vFOG0` pins that the fog name is matched whole. The contract is false for any other name, so all three must be refused. I do not check what `value` holds after a refusal, because the contract does not say. The comment about refused names has to widen with the table.

The filler's body is something I reason about only through its header, so the expectations stay within what the header and the existing checks promise. I leave the local lookup of the first test where it is, since it documents how `vNone` behaves. A useful property to keep is that each failure names its register or its vector name, because a helper shared by two tests would otherwise report only its own line.

@@ -1,6 +1,7 @@
 // The constant registers of a pass's vertex program: its definitions beneath the pass's records,
 // fixed values and named vectors (the renderer's matrices by rows of their transposes, the fog
-// vector, the material's vectors), names nobody sets skipped.
+// vector, the material's vectors), names nobody sets and records of other kinds skipped, and
+// nothing written outside the 96 registers.
 #include "plugins/dx8/vertex_constants.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +47,34 @@
 cVector registerOf(const dx8::cVertexConstants& constants, int reg)
 {
     return {constants.c[reg][0], constants.c[reg][1], constants.c[reg][2], constants.c[reg][3]};
+}
+
+// The constants between two spare registers, where a write to register -1 or 96 would land.
+struct cGuardedConstants
+{
+    cVector before;
+    dx8::cVertexConstants constants;
+    cVector after;
+};
+
+// Fills the constants from pass and compares every register: with its vector in expected, or with
+// zeros when expected has none. The 0x7F bytes beforehand make every float nonzero, so the zeros
+// show that filling clears registers nothing sets; the spare registers must keep those bytes.
+void expectConstants(const dx8::cPassDX8& pass, const dx8::cVectorLookup& lookup,
+                     const std::map<int, cVector>& expected)
+{
+    cGuardedConstants guarded;
+    std::memset(&guarded, 0x7F, sizeof guarded);
+    const cVector untouched = guarded.before;
+    dx8::fillVertexConstants(pass, lookup, guarded.constants);
+    for (int reg = 0; reg < kMaxConstantRegisters; ++reg)
+    {
+        const auto found = expected.find(reg);
+        const cVector value = found == expected.end() ? cVector{} : found->second;
+        EXPECT_EQ(registerOf(guarded.constants, reg), value) << "c" << reg;
+    }
+    EXPECT_EQ(guarded.before, untouched) << "before c0";
+    EXPECT_EQ(guarded.after, untouched) << "past c95";
 }
 
 TEST(VertexConstants, DefinitionsThenRecordsInFileOrder)
@@ -59,6 +88,10 @@
     pass.records.push_back(namedConstant(10, "vNone")); // nobody sets it: the definition stays
     pass.records.push_back(namedConstant(3, "vDAT"));
     pass.records.push_back(namedConstant(3, "vDAT2"));     // the later record wins
+    pass.records.push_back(fixedConstant(20, 2, 3, 4, 5));
+    pass.records.push_back(namedConstant(20, "vNone")); // nobody sets it: the record stays
+    pass.records.push_back(namedConstant(21, "vDAT"));
+    pass.records.push_back(fixedConstant(21, 6, 5, 4, 3)); // a fixed value over a named vector
     pass.records.push_back(fixedConstant(96, 1, 1, 1, 1)); // out of range: never written
     pass.records.push_back(fixedConstant(-1, 1, 1, 1, 1));
     const std::map<std::string, cVector> named = {
@@ -74,25 +107,43 @@
             value[i] = found->second[std::size_t(i)];
         return true;
     };
-    dx8::cVertexConstants constants;
-    std::memset(&constants, 0x7F, sizeof constants); // whatever was there before
-    // The 0x7F bytes make every float nonzero beforehand, so the zeros expected in c0 and c95 show
-    // that filling clears registers that no definition or record sets.
-    dx8::fillVertexConstants(pass, lookup, constants);
-
     // c3 ends with vDAT2's vector because the records apply in order, and c12 takes the record's
-    // values over its definition.
-    const struct
-    {
-        int reg;
-        cVector value;
-    } expected[] = {
-        {0, {0, 0, 0, 0}},        {3, {5, 6, 7, 8}},     {8, {0.3f, 0.59f, 0.11f, 0}},
-        {9, {1, 0.01f, 0.2f, 0}}, {10, {0, 0.5f, 1, 0}}, {12, {9, 8, 7, 6}},
-        {95, {0, 0, 0, 0}},
-    };
-    for (const auto& item : expected)
-        EXPECT_EQ(registerOf(constants, item.reg), item.value) << "c" << item.reg;
+    // values over its definition. c20 and c21 show the order between fixed and named records.
+    const std::map<int, cVector> expected = {
+        {3, {5, 6, 7, 8}},     {8, {0.3f, 0.59f, 0.11f, 0}}, {9, {1, 0.01f, 0.2f, 0}},
+        {10, {0, 0.5f, 1, 0}}, {12, {9, 8, 7, 6}},           {20, {2, 3, 4, 5}},
+        {21, {6, 5, 4, 3}},
+    };
+    expectConstants(pass, lookup, expected);
+}
+
+TEST(VertexConstants, RecordsOfOtherKindsSetNoRegister)
+{
+    dx8::cPassDX8 pass;
+    pass.program.constants.push_back({0, {1, 2, 3, 4}});
+    pass.records.push_back(fixedConstant(95, 5, 6, 7, 8));
+    // Each other value kind, fixed and named, aims at the definition, at the record and at c1,
+    // which nothing sets.
+    for (int kind = kRenderStateNumber; kind <= kTextureTransform; ++kind)
+    {
+        if (kind == kVertexShaderConstant)
+            continue;
+        for (const int index : {0, 1, 95})
+        {
+            pass.records.push_back(fixedConstant(index, 9, 9, 9, 9));
+            pass.records.back().kind = kind;
+            pass.records.push_back(namedConstant(index, "vDAT"));
+            pass.records.back().kind = kFirstParameterKind + kind;
+        }
+    }
+    // Knows every name, so no named record is skipped for want of a value.
+    const dx8::cVectorLookup lookup = [](const std::string&, float value[4])
+    {
+        value[0] = value[1] = value[2] = value[3] = 9;
+        return true;
+    };
+    const std::map<int, cVector> expected = {{0, {1, 2, 3, 4}}, {95, {5, 6, 7, 8}}};
+    expectConstants(pass, lookup, expected);
 }
 
 TEST(VertexConstants, RendererVectorsAreRowsOfTheTransposedMatrices)
@@ -108,8 +159,9 @@
         total[i] = float(-i);
     }
     const float fog[4] = {1, 0.5f, 0.25f, 0};
-    // Names are refused when the row digit is past 3, missing or followed by another digit, when
-    // the letters are not WV, PR or TO, and for vectors other than the fog vector.
+    // Names are refused when the row character is outside 0 to 3, missing or followed by another
+    // digit, when the letters are not WV, PR or TO in capitals, and for vectors other than the fog
+    // vector, whose name must match whole.
     const struct
     {
         const char* name;
@@ -117,15 +169,26 @@
         cVector value;
     } cases[] = {
         {"mWV0", true, {1, 5, 9, 13}},
+        {"mWV1", true, {2, 6, 10, 14}},
         {"mWV2", true, {3, 7, 11, 15}},
+        {"mWV3", true, {4, 8, 12, 16}},
+        {"mPR0", true, {100, 104, 108, 112}},
+        {"mPR1", true, {101, 105, 109, 113}},
+        {"mPR2", true, {102, 106, 110, 114}},
         {"mPR3", true, {103, 107, 111, 115}},
+        {"mTO0", true, {0, -4, -8, -12}},
         {"mTO1", true, {-1, -5, -9, -13}},
+        {"mTO2", true, {-2, -6, -10, -14}},
+        {"mTO3", true, {-3, -7, -11, -15}},
         {"vFOG", true, {1, 0.5f, 0.25f, 0}},
         {"mTO4", false, {}},
         {"mTO", false, {}},
         {"mXY0", false, {}},
         {"vDAT", false, {}},
         {"mWV01", false, {}},
+        {"mTO/", false, {}}, // the character just before '0'
+        {"mwv0", false, {}},
+        {"vFOG0", false, {}},
     };
     for (const auto& c : cases)
     {
